The application and database tests barely check what happens when the server refuses a call. The refused rename in the active-names test names an application that is not active, so it cannot show a name that changes despite the refusal. Please cover refusals of the twelve catalogue calls, the three list calls and the clear call. A refused call should return the server's status. A refused list should give count 0 and NULL. Refused unload, delete, rename and clear calls should leave the active names alone. Otherwise a client that acts before reading the status would go unnoticed.

The weak spot shows best in the active-names test. At the point where Acme2 and Plan2 are active, its refused call is CvnRenameApplication with "Nowhere" and "Else", which returns kServerUnknownApplication. The check after it expects Acme2 and Plan2 to be active still. That looks like proof that a refusal changes nothing, but it proves very little.

The active names follow by name: a rename touches the active application only when the old name matches it. Suppose a faulty client updated the active name before it looked at the status. With "Nowhere" it would compare "Nowhere" with "Acme2", find no match and leave the names alone. The existing check would pass although the client is wrong.

With a refused rename of the active application the same faulty client is caught. The call renames "Acme2" to "Else", the server refuses, and a client that acts too early now reports "Else" as the active application. A correct client still reports "Acme2". So the refused call has to name what is active, and the same reasoning applies to unloading and deleting, which clear names instead of replacing them.

Such a refusal is hard to get from the server's ordinary behaviour. An admin who names an existing application gets what was asked for. A viewer is refused some calls, but which of the twelve catalogue calls the server denies to a viewer still has to be checked, and a test should not rest on a guess about that. I need the server to refuse a chosen request code on demand, whatever the call names.

The test server gives me two ways to do this. It accepts scripted faults, where a message of level 4 is sent instead of the handler's reply, and it lets a test replace the handler of a code at any time. The fault is shorter, but its description speaks only of the reply, so I would be assuming that the handler does not run at all. A replaced handler leaves no doubt: the catalogue cannot change if the code that changes it is never called.

I therefore put a small method named refused into AppsWorld, next to log_size. It looks up the current handler of a request code, puts one in its place that fails with kServerNotPermitted, runs the call, and puts the first handler back. It returns the status of the call, so a test can compare it directly. Because the handler is restored before the method returns, a refusal cannot spill over into the next row of a table.

The registry also offers wrap, which hands the replaced handler to the new one. A refusal that applies once would then need state shared with the server's threads, since wrap leaves the new handler in place. Replacing and restoring needs no such state. If a code has no handler at all, refused records a test failure and returns 0, which the callers' comparison with kServerNotPermitted reports too.

In the active-names test I add a table of the six calls that can affect the active names: unload, delete and rename, each for a database and for an application. All of them name Acme2 or Plan2 while those are active, and after each one the names must be unchanged. The refused rename of "Nowhere" stays where it is, since it is still a valid check of the status that the server gives for an unknown application.

The lists have a similar gap. The API promises that a failed list is count 0 and NULL, just like an empty one. The application list is read successfully here, with "Empty" as its second entry, but this test makes no refused call of it. For the refused call I start with n at 99 and apps at a non-NULL address, so the check also shows that the call clears both results. If apps started as NULL, a call that never touched it would pass.

The database list and the currency list get the same treatment in a short loop after the table. Both ask for "Acme", so the refusal is the reason for the missing entries and not an empty catalogue. The expected outcome is kServerNotPermitted, n changed from 99 to 0, and pairs equal to nullptr. Nothing has to be freed, because a failed list hands back no block.

Then there is the status itself. A separate test goes through the twelve catalogue calls: create, load, unload, delete, rename and copy, for applications and for databases. For each one it expects kServerNotPermitted, exactly one request with the right code, and an idle context. The request count matters because a client that tries again after a refusal would return the same status in the end.

That test finishes with a real CvnLoadApplication, which must succeed, and with a look at the catalogue, which must still hold only Acme/Plan. The load shows that the context is usable and that the real handler for code 12004 is back. The catalogue check confirms that none of the refused creates, copies or deletes took effect on the server. I keep this apart from the viewer's test, because that one is about the rights of a real user and this one is about the client.

CvnClearDatabase differs from the catalogue calls in that it takes no names and goes to the active application's service. I place its refusal after the checks on the successful clear, because those expect a single request of code 11011 in the log. The refused clear must leave the context idle and keep Acme and Plan active, and the load that follows still has to succeed. The comment above the member query test gains a clause for this.

I leave the capture of reported messages out of the new checks. The status is what a caller acts on, and I would have to confirm how the client reports a server message before I pin its number and level. The successful paths, the constants and the existing expectations stay as they are, so the new cases only add to what the tests hold.

@@ -78,8 +78,8 @@
     }
 };
 
-// The server fixture plus what these tests share: a login that returns a context, and a view of
-// the request log. A test takes log_size() before a call and passes it to since() afterwards to
+// The server fixture plus what these tests share: a login that returns a context, a way to have
+// the server refuse a call, and a view of the request log. A test takes log_size() before a call and passes it to since() afterwards to
 // see what that call sent.
 class AppsWorld : public cvn::test::ServerApiWorld {
 public:
@@ -137,6 +137,24 @@
     // Counts raw entries, including those since() drops, because since() indexes the same
     // unfiltered log. The size of a since() result would be the wrong starting point.
     std::size_t log_size() const { return server_.request_log().size(); }
+
+    // Runs `call` while the server refuses every request of `code` with kServerNotPermitted, and
+    // returns the status of the call. The real handler does not run, so the catalogue stays as it
+    // is whatever the call names; it is back in place before this returns.
+    std::int32_t refused(std::uint16_t code, const std::function<std::int32_t()>& call) {
+        auto& handlers = server_.handlers();
+        const auto original = handlers.find(code);
+        if (!original) {
+            ADD_FAILURE() << "no handler for request " << code;
+            return 0;
+        }
+        handlers.add(code, "refusal", original->service, [](cvn::testserver::Exchange& ex) {
+            ex.fail(static_cast<std::uint32_t>(kServerNotPermitted));
+        });
+        const std::int32_t rc = call();
+        handlers.add(code, original->name, original->service, original->handler);
+        return rc;
+    }
 };
 
 // An item as "type:value": strings as text, 16-bit items as numbers.
@@ -289,6 +307,13 @@
     EXPECT_STREQ(apps[1].name, "Empty");
     EXPECT_EQ(CvnFree(w.h, apps), 0);
     EXPECT_EQ(w.server().requests(12000).back().items.size(), 0u);
+    // The same list refused. Both results start with values that the call has to clear; the
+    // address is not read through.
+    n = 99;
+    apps = reinterpret_cast<CvnAppName*>(&n);
+    EXPECT_EQ(w.refused(12000, [&] { return CvnListApplications(ctx, &n, &apps); }), kServerNotPermitted);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(apps, nullptr);
 
     struct Case {
         const char* name;
@@ -331,6 +356,20 @@
         if (pairs != nullptr) {
             EXPECT_EQ(CvnFree(w.h, pairs), 0);
         }
+    }
+
+    // Acme has entries for both lists, so only the refusal can be why none come back.
+    for (const bool currency : {false, true}) {
+        SCOPED_TRACE(currency ? "refused currency databases" : "refused databases");
+        n = 99;
+        CvnAppDb* pairs = reinterpret_cast<CvnAppDb*>(&n);  // must be cleared
+        const std::int32_t rc = w.refused(currency ? 11400 : 11000, [&] {
+            return currency ? CvnListCurrencyDatabases(ctx, "Acme", &n, &pairs)
+                            : CvnListDatabases(ctx, "Acme", &n, &pairs);
+        });
+        EXPECT_EQ(rc, kServerNotPermitted);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(pairs, nullptr);
     }
 }
 
@@ -424,6 +463,27 @@
     // finds no match.
     EXPECT_EQ(CvnUnloadDatabase(ctx, "Other", "Plan"), 0) << "another name leaves the active one";
     expect_active("Acme2", "Plan2");
+    // These refused calls name what is active, so a name that is cleared or replaced in spite of
+    // the refusal shows. The unknown application after them matches no active name and could not
+    // show that.
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        std::function<std::int32_t()> call;
+    };
+    const Case kRefused[] = {
+        {"unload database", 11006, [&] { return CvnUnloadDatabase(ctx, "Acme2", "Plan2"); }},
+        {"unload application", 12005, [&] { return CvnUnloadApplication(ctx, "Acme2"); }},
+        {"delete database", 11008, [&] { return CvnDeleteDatabase(ctx, "Acme2", "Plan2"); }},
+        {"delete application", 12007, [&] { return CvnDeleteApplication(ctx, "Acme2"); }},
+        {"rename database", 11009, [&] { return CvnRenameDatabase(ctx, "Acme2", "Plan2", "Else"); }},
+        {"rename application", 12008, [&] { return CvnRenameApplication(ctx, "Acme2", "Else"); }},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.refused(c.code, c.call), kServerNotPermitted);
+        expect_active("Acme2", "Plan2");
+    }
     EXPECT_EQ(CvnRenameApplication(ctx, "Nowhere", "Else"), kServerUnknownApplication);
     expect_active("Acme2", "Plan2");
     EXPECT_EQ(CvnDeleteDatabase(ctx, "Acme2", "Plan2"), 0);
@@ -540,10 +600,53 @@
     EXPECT_TRUE(m->find_application("Acme")->loaded);
 }
 
+// Each catalogue call refused in turn, whatever the user's rights: the
+// call answers the server's status after one request, and the context is
+// ready for the next call.
+TEST(Apps, EachRefusedCatalogueCallAnswersTheServersStatus) {
+    AppsWorld w;
+    CVN_HCTX ctx = w.login();
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        std::function<std::int32_t()> call;
+    };
+    const Case kCases[] = {
+        {"create application", 12006, [&] { return CvnCreateApplication(ctx, "Sales"); }},
+        {"load application", 12004, [&] { return CvnLoadApplication(ctx, "Acme"); }},
+        {"unload application", 12005, [&] { return CvnUnloadApplication(ctx, "Acme"); }},
+        {"rename application", 12008, [&] { return CvnRenameApplication(ctx, "Acme", "Market"); }},
+        {"copy application", 12009, [&] { return CvnCopyApplication(ctx, 0, "Acme", "Market"); }},
+        {"delete application", 12007, [&] { return CvnDeleteApplication(ctx, "Acme"); }},
+        {"create database", 11007, [&] { return CvnCreateDatabase(ctx, "Acme", "Fcst", 0); }},
+        {"load database", 11005, [&] { return CvnLoadDatabase(ctx, "Acme", "Plan"); }},
+        {"unload database", 11006, [&] { return CvnUnloadDatabase(ctx, "Acme", "Plan"); }},
+        {"rename database", 11009, [&] { return CvnRenameDatabase(ctx, "Acme", "Plan", "Budget"); }},
+        {"copy database", 11010,
+         [&] { return CvnCopyDatabase(ctx, 0, "Acme", "Acme", "Plan", "Budget"); }},
+        {"delete database", 11008, [&] { return CvnDeleteDatabase(ctx, "Acme", "Plan"); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = w.log_size();
+        EXPECT_EQ(w.refused(c.code, c.call), kServerNotPermitted);
+        // A second request would mean that the client tried again after the refusal.
+        const auto sent = w.since(from);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, c.code);
+        EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+    }
+    // With the real handler back, the same context gets a normal answer.
+    EXPECT_EQ(CvnLoadApplication(ctx, "Acme"), 0);
+    auto m = w.server().model();
+    EXPECT_EQ(m->app_db_pairs(), (std::vector<std::pair<std::string, std::string>>{{"Acme", "Plan"}}));
+}
+
 // The member query leaves the context with pending strings that
 // CvnGetString reads to the end; meanwhile other calls find it busy. A
 // refused query leaves it idle and closed. Clearing goes to the active
-// application's service.
+// application's service; a refused clear leaves the context idle and the
+// active names as they were.
 TEST(Apps, MemberQueryAndClearUseTheActiveApplication) {
     AppsWorld w;
     CVN_HCTX ctx = w.login();
@@ -586,6 +689,12 @@
     // CvnClearDatabase takes no names and sends none; its target comes from what CvnSetActive
     // chose.
     EXPECT_TRUE(clear[0].items.empty());
+
+    EXPECT_EQ(w.refused(11011, [&] { return CvnClearDatabase(ctx); }), kServerNotPermitted);
+    EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+    const CvnActiveLogin active = active_of(ctx);
+    EXPECT_STREQ(active.application, "Acme");
+    EXPECT_STREQ(active.database, "Plan");
     EXPECT_EQ(CvnLoadApplication(ctx, "Acme"), 0) << "the context is idle again";
 }
 
